The damaged-record tests read through a fixed memory buffer and a stream, and accept any archive exception. The check that undamaged records read whole uses only the fixed buffer. A stream reader that refused every valid record would therefore pass unnoticed. The memory archive that owns and grows its buffer is not read from at all, although its buffer can be larger than its data. Please run the damaged records over that archive as well, and require the undamaged records to read to the last byte on all three, with a failure showing which one it was.

`OnBothMedia` runs a reader twice, first over an `ArchiveMemory` on a copy of the bytes and then over an `ArchiveStream` on a `MemoryStream`. Each run sits in its own try block that swallows `Archive::Exception`. That is right for damaged input, where an archive exception is one of the two permitted outcomes. It also means the helper cannot tell a justified refusal from a reader that always refuses.

The counterweight to that should be `ValidRecordsReadWhole`, which reads intact records and expects `Remaining()` to be 0. It builds both of its archives as `ArchiveMemory` over the records' own bytes, so it says nothing about the stream. Suppose `ReadVariants` raised `Archive::Exception` on the first variant of any stream. Today the fixed-buffer checks would still pass, and the stream half of `VariantsAndArrays` would count every copy as a clean failure without getting beyond that variant.

The second gap is a medium that is missing altogether. `ArchiveMemory` has two forms: one over a caller's buffer, and one that owns a buffer growing in whole blocks. The program builds settings records in the owned form, so it is not an exotic case. It also differs in a way that matters here, because its capacity can exceed its length. With a fixed buffer the two coincide, so a bound taken from the wrong one does no harm there.

A small example shows the difference. Take a record cut to 5 bytes. Over the fixed buffer, the archive has exactly 5 bytes and nothing behind them. In an owned archive with a block size of 4000, the same 5 bytes lie at the front of a 4000-byte block, with 3995 bytes behind them that are not part of the record. A read that went past the length would stay inside the allocation, so a memory checker would probably not notice it. The intact records do catch one form of the mistake, because a wrong `Remaining()` would not be 0 after the last value.

I could add a third try block to `OnBothMedia` and two more archives to the valid test, but then the setup of each medium would exist twice and could drift apart. I prefer to separate the two concerns. `ReadOn` sets up one medium, runs the reader and returns the bytes left unread, and it lets exceptions through. `OnEveryMedium` loops over `kMedia` and swallows `Archive::Exception` around each call, as the present helper does. The valid test calls `ReadOn` directly, so a refusal there counts as a failure.

Returning the remainder from `ReadOn` keeps the archive local to the function that builds it, while the valid test still gets the number it compares with 0. The damaged runs ignore the result, because a damaged count may well make a reader stop early without any fault. Any exception other than `Archive::Exception` still escapes `OnEveryMedium`, so the suite keeps its rule that nothing else may be raised.

For the growing archive I write the bytes and then seek back to the start, since writing leaves the position at the end. The edge case is a copy cut to nothing. Writing 0 bytes may leave the archive without a buffer, and its `Read` then raises an `Archive::Exception` with the invalid-user-buffer result instead of an end of file. That is still an archive exception, so `OnEveryMedium` accepts it like the others.

In `ValidRecordsReadWhole` I loop over the same `kMedia` and wrap each comparison in `EXPECT_NO_THROW`. An exception on one medium is then recorded as a failure, and the remaining media still run. `SCOPED_TRACE` adds the medium's number in declaration order: 0 for the fixed buffer, 1 for the growing archive and 2 for the stream. With the always-refusing stream reader from above, the test would now fail with "medium 2" in its trace, where today it passes.

The three damaged-input tests only need to call the helper under its new name, because "both" is no longer true with three media. Their copy counts stay the same, since a copy is counted once however many media read it. In the test for huge counts the `AllocationWatch` is alive while the growing archive allocates, so that buffer falls under the watch too. One block of 4000 bytes is far below the bound of `1u << 20`, so the limit can stay where it is.

The cost is about one more read per damaged copy, plus a write that copies the record into the owned buffer. For the text records the number of positions is already limited to 1500 samples, so the extra work stays bounded. What the tests should pin down is that intact records are consumed to the last byte on each of the three media, and that damaged ones raise nothing but archive exceptions there.

@@ -128,19 +128,40 @@
     ar.ReadGuid(g);
 }
 
-// The reader over both media: a fixed memory buffer and a stream.
-void OnBothMedia(const QByteArray& bytes, const std::function<void(Archive&)>& read)
-{
-    try {
-        QByteArray copy = bytes;
-        ArchiveMemory memory(copy.data(), static_cast<unsigned>(copy.size()));
-        read(memory);
-    } catch (const Archive::Exception&) {
-    }
-    try {
+// What an archive reads from: a caller's fixed buffer, a growing buffer of its own, a stream.
+enum class Medium { FixedMemory, GrowingMemory, Stream };
+constexpr Medium kMedia[] = {Medium::FixedMemory, Medium::GrowingMemory, Medium::Stream};
+
+// Runs the reader over bytes on one medium and returns how many bytes it left unread.
+ULONGLONG ReadOn(Medium medium, const QByteArray& bytes, const std::function<void(Archive&)>& read)
+{
+    if (medium == Medium::Stream) {
         ArchiveStream stream(std::make_shared<MemoryStream>(bytes));
         read(stream);
-    } catch (const Archive::Exception&) {
+        return stream.Remaining();
+    }
+    if (medium == Medium::GrowingMemory) {
+        // Grows in whole blocks, so the buffer can reach past the data.
+        ArchiveMemory memory(4000);
+        memory.Write(bytes.constData(), static_cast<unsigned>(bytes.size()));
+        memory.Seek(0, 0);
+        read(memory);
+        return memory.Remaining();
+    }
+    QByteArray copy = bytes;
+    ArchiveMemory memory(copy.data(), static_cast<unsigned>(copy.size()));
+    read(memory);
+    return memory.Remaining();
+}
+
+// The reader over every medium in turn; each may end in an archive exception.
+void OnEveryMedium(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+{
+    for (const Medium medium : kMedia) {
+        try {
+            ReadOn(medium, bytes, read);
+        } catch (const Archive::Exception&) {
+        }
     }
 }
 
@@ -148,21 +169,20 @@
 
 TEST(DamagedRecords, ValidRecordsReadWhole)
 {
+    // On every medium: the damaged runs accept a refusal, so only this shows that each can read.
     const QByteArray variants = VariantRecords();
-    ArchiveMemory a(const_cast<char*>(variants.constData()), static_cast<unsigned>(variants.size()));
-    ReadVariants(a);
-    EXPECT_EQ(a.Remaining(), 0u);
-
     const QByteArray texts = TextRecords();
-    ArchiveMemory b(const_cast<char*>(texts.constData()), static_cast<unsigned>(texts.size()));
-    ReadTexts(b);
-    EXPECT_EQ(b.Remaining(), 0u);
+    for (const Medium medium : kMedia) {
+        SCOPED_TRACE(testing::Message() << "medium " << static_cast<int>(medium));
+        EXPECT_NO_THROW(EXPECT_EQ(ReadOn(medium, variants, ReadVariants), 0u));
+        EXPECT_NO_THROW(EXPECT_EQ(ReadOn(medium, texts, ReadTexts), 0u));
+    }
 }
 
 TEST(DamagedRecords, VariantsAndArrays)
 {
     const int copies = DamagedInputs::ExpectOnlyCleanFailures(
-        VariantRecords(), [](const QByteArray& bytes) { OnBothMedia(bytes, ReadVariants); });
+        VariantRecords(), [](const QByteArray& bytes) { OnEveryMedium(bytes, ReadVariants); });
     EXPECT_GT(copies, 1000);
 }
 
@@ -172,7 +192,7 @@
     DamagedInputs::Limits limits;
     limits.sampledPositions = 1500;
     const int copies = DamagedInputs::ExpectOnlyCleanFailures(
-        TextRecords(), [](const QByteArray& bytes) { OnBothMedia(bytes, ReadTexts); }, limits);
+        TextRecords(), [](const QByteArray& bytes) { OnEveryMedium(bytes, ReadTexts); }, limits);
     EXPECT_GT(copies, 1000);
 }
 
@@ -190,7 +210,7 @@
                     ar.WriteInt64(ULONGLONG(0));
                 });
                 DamagedInputs::AllocationWatch watch;
-                OnBothMedia(bytes, [](Archive& ar) {
+                OnEveryMedium(bytes, [](Archive& ar) {
                     SafeArray a;
                     ar.ReadSafeArray(a);
                 });
